The binary half of the PropertyList tests mostly proves that our own test writer and the parser agree with each other. Only one file is spelled out by hand, and the only value it holds is `false`. A mistake shared by writer and parser, such as the wrong date epoch or byte order, would go unnoticed. Please check true, integers, reals, dates, data, text, arrays, dicts and UIDs against hand-written bytes, including the type that comes back. Also cover text and data longer than the file, and a reference to an object that does not exist.

The comment at the top of the file states the weakness itself. One binary file is spelled out byte by byte, and the other binary values go through `SyntheticBackup::binaryPlist` and back, so they lean on that first case. That case is `{"IsEncrypted": false}`. It proves that the parser can read the header, a dict of one pair, one short ASCII key, the byte 08, the offset table and the trailer. It says nothing about integers, reals, dates, data, UTF-16 text or arrays.

A round trip cannot fill that gap on its own. `binaryValues` compares what it reads with what it handed to the writer, so it detects a disagreement between the two sides but not a mistake they share. Dates are the clearest example. The binary format counts seconds from the start of 2001. If writer and parser both counted from 1970, every date would still come back as written, while real files would be read 31 years off.

The header for `PropertyList` also promises that a binary UID becomes a `QVariantMap` holding "CF$UID". No plain QVariant type obviously means a UID, so a writer fed with QVariant values probably has no natural way to produce one. Bytes written by hand can express a UID directly, because the marker 80 followed by 05 is simply the UID 5.

What makes such files tedious today is the bookkeeping around the objects. The good file, the self-referring dict and the huge count in `malformed_data` each repeat the header, write out their own offsets and spell a 32-byte trailer in hex. Adding ten more values that way would mean ten more trailers, and a wrong digit in any of them would fail for a reason unrelated to the value under test. I therefore want a small function, `binaryFile`, which takes the objects as raw bytes and adds the header, the offset table and the trailer.

Extending `SyntheticBackup::binaryPlist` would be the wrong direction, since the aim is to stop depending on an encoder. `binaryFile` knows nothing about values: it never chooses a marker, a width or a byte order for an object. Those bytes stay visible in each test row, and that is the part a reader has to be able to check against the format. The only things it computes are where each object and the table begin, and how many objects there are.

Even that small calculation deserves a check, and the fully spelled-out file is the natural reference. In `binaryByHand` I keep every literal byte and additionally compare the assembled file with it. For the objects D10102, 5B plus "IsEncrypted", and 08, the function records the offsets 8, 11 and 23 and puts the table at 24, and the result has 59 bytes. That matches the literal table 080B17 and the 18 at the end of the literal trailer. If the layout code is wrong, this comparison should point at it directly.

Each new row supplies the value's objects, and `handMadeValues` puts a dict D10102 and the key 5176, the text "v", in front of them. The dict occupies bytes 8 to 10 and the key bytes 11 and 12, so the value starts at byte 13 as object 2. Using a dict as the top object mirrors how `binaryValues` wraps its values, so the rows do not depend on whether a bare integer or date is acceptable at the top. An array row has to number its elements from 3, and a comment should say so.

Take the date row as a worked example. Its object is 33 followed by 40F5180000000000, which is the big-endian double 86400.0, one day in seconds. The expected value is midnight UTC on 2 January 2001. A parser counting from 1970 would give 2 January 1970 and fail, whereas the round trip would accept it if the writer shared the error. The two-byte integer 110102 plays the same part for byte order: it must be 258, and a reader that swapped the bytes would return 513.

For integers I choose 42 in one byte, 258 in two, 65538 in four and -5 in eight. The shorter ones all have their top bit clear on purpose. Whether a one-byte FF means 255 or -1 is a question the `PropertyList` header does not answer, and I do not want a test to settle it by assumption. The eight-byte case is different, because the documented result type is `qint64`, and eight bytes ending in FB with FF before them are -5 in that type.

Text needs two kinds of row. The ASCII marker 5F followed by 1010 says that the count is a separate one-byte integer of 16, and "Product Versions" has exactly 16 characters. The UTF-16 marker 63 counts code units rather than characters: 00E9 is one unit, and D83D DE00 is a surrogate pair for one character, so three units make two visible characters. A parser that took the count as bytes would cut this text short, and one that took it as characters would read past its end.

Comparing values is not quite enough, because QVariant equality converts between numeric types. An integer that came back as the double 42.0 would still equal `qint64(42)`. The header names the result types, so I compare `userType()` before the value in the hand-made test, and I do the same in `binaryValues`. For arrays and dicts this checks the outer type only, while their elements are still compared by value, which seems sufficient beside the scalar rows.

On the malformed side, the three existing binary files can go through `binaryFile` without changing a byte. The self-referring dict has objects at 8 and 11 and its table at 13, which is the 0D written out today. The huge count is a single object of ten bytes at 8, so its table lies at 18, the existing 12 in hex. The good file keeps its 59 bytes, so the rows that overwrite fixed positions, such as `59 - 9` for the top object's number, still hit the same field.

Three further refusals follow from the header's statement that every offset, count and reference is checked. A text and a data object each announce C8, that is 200, units while the file contributes only one, and the whole file is just 52 bytes long, so the announced length passes its end and not merely the table. The third is a dict whose value is object 7 in a file with three objects. The existing top-object row exercises a bad number in the trailer, whereas this one puts it inside a dict, which is probably a separate check in the parser.

`binaryFile` has one limit: offsets take a single byte, so the table must start below 256. All the files here are far smaller, and an assertion states the limit for anyone who adds a longer one. The opening comment and the one above `binaryValues` need new wording, since the round trips will then rest on a hand-made row for each kind of value and not on a single case. The round trips themselves remain useful, because they check the writer and mix kinds in ways that would be laborious to spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks that PropertyList::parse turns binary and XML property lists into QVariant values and
  * refuses broken ones with an invalid value and a problem text. One binary file is spelled out
- * byte by byte, which tests the parser without a writer. The other binary values go through
- * SyntheticBackup::binaryPlist and back, so they lean on that first case. Several malformed rows
- * take one good file and change a single field.
+ * byte by byte, which tests the parser without a writer. Further hand-made files spell out only
+ * their objects, one kind of value per row, and binaryFile() adds the offsets and the trailer.
+ * Other binary values go through SyntheticBackup::binaryPlist and back, so they lean on the
+ * hand-made ones. Several malformed rows take one good file and change a single field.
  */
 #include "backup/propertylist.h"
 #include "support/syntheticbackup.h"
@@ -19,12 +20,37 @@
 
 private slots:
     void binaryByHand();
+    void handMadeValues_data();
+    void handMadeValues();
     void xmlValues();
     void binaryValues_data();
     void binaryValues();
     void malformed_data();
     void malformed();
 };
+
+// Lays ready-made objects out as a binary file: header, objects, offset table, trailer. Object 0
+// is the top one. It encodes no values, so the bytes of each object stay in the test that uses it.
+static QByteArray binaryFile(const QByteArrayList &objects)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray &object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    // Offsets take one byte each, so the objects must end below 256.
+    Q_ASSERT(bytes.size() < 256);
+    const char table = char(bytes.size());
+    bytes += offsets;
+    // One byte per offset and per reference, then three eight-byte numbers: the count of objects,
+    // the top object and the position of the table.
+    bytes += QByteArray::fromHex("000000000000" "01" "01");
+    bytes += QByteArray(7, '\0') + char(objects.size());
+    bytes += QByteArray(8, '\0');
+    bytes += QByteArray(7, '\0') + table;
+    return bytes;
+}
 
 // {"IsEncrypted": false} spelled out: header, dict of one pair, key, value, offsets, trailer.
 void TestPropertyList::binaryByHand()
@@ -44,10 +70,65 @@
     bytes += QByteArray::fromHex("000000000000" "01" "01" "0000000000000003" "0000000000000000"
                                  "0000000000000018");
     QCOMPARE(bytes.size(), 59);
+    // The other hand-made files rely on binaryFile(), so it must give these very bytes.
+    QCOMPARE(binaryFile({QByteArray::fromHex("D10102"), QByteArray::fromHex("5B") + "IsEncrypted",
+                         QByteArray::fromHex("08")}), bytes);
     QString problem;
     const QVariant value = PropertyList::parse(bytes, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(value.toMap(), (QVariantMap{{QStringLiteral("IsEncrypted"), false}}));
+}
+
+void TestPropertyList::handMadeValues_data()
+{
+    // The test puts a dict and its key in front, so the first object of a row is number 2 and the
+    // objects it refers to start at 3.
+    QTest::addColumn<QByteArrayList>("objects");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("true") << QByteArrayList{QByteArray::fromHex("09")} << QVariant(true);
+    // The low four bits of an integer's marker give its width as a power of two.
+    QTest::newRow("one-byte integer") << QByteArrayList{QByteArray::fromHex("102A")} << QVariant(qint64(42));
+    QTest::newRow("two-byte integer") << QByteArrayList{QByteArray::fromHex("110102")} << QVariant(qint64(258));
+    QTest::newRow("four-byte integer") << QByteArrayList{QByteArray::fromHex("1200010002")}
+                                       << QVariant(qint64(65538));
+    QTest::newRow("eight-byte integer") << QByteArrayList{QByteArray::fromHex("13FFFFFFFFFFFFFFFB")}
+                                        << QVariant(qint64(-5));
+    QTest::newRow("real") << QByteArrayList{QByteArray::fromHex("233FE0000000000000")} << QVariant(0.5);
+    // Dates count seconds from the start of 2001; this double is 86400, one day.
+    QTest::newRow("date") << QByteArrayList{QByteArray::fromHex("3340F5180000000000")}
+                          << QVariant(QDateTime(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC));
+    QTest::newRow("data") << QByteArrayList{QByteArray::fromHex("430001FF")}
+                          << QVariant(QByteArray::fromHex("0001FF"));
+    // 5F says that the count follows as an integer: 10 announces one byte, the next 10 is 16.
+    QTest::newRow("text with its own count") << QByteArrayList{QByteArray::fromHex("5F1010") + "Product Versions"}
+                                             << QVariant(QStringLiteral("Product Versions"));
+    // Three UTF-16 units, of which the last two are a surrogate pair.
+    QTest::newRow("UTF-16 text") << QByteArrayList{QByteArray::fromHex("63" "00E9" "D83DDE00")}
+                                 << QVariant(QStringLiteral("\u00e9\U0001F600"));
+    QTest::newRow("array") << QByteArrayList{QByteArray::fromHex("A20304"), QByteArray::fromHex("09"),
+                                             QByteArray::fromHex("102A")}
+                           << QVariant(QVariantList{true, qint64(42)});
+    QTest::newRow("dict") << QByteArrayList{QByteArray::fromHex("D10304"), QByteArray::fromHex("5161"),
+                                            QByteArray::fromHex("09")}
+                          << QVariant(QVariantMap{{QStringLiteral("a"), true}});
+    QTest::newRow("UID") << QByteArrayList{QByteArray::fromHex("8005")}
+                         << QVariant(QVariantMap{{QStringLiteral("CF$UID"), qint64(5)}});
+}
+
+// Each kind of value from bytes that no writer of ours has touched.
+void TestPropertyList::handMadeValues()
+{
+    QFETCH(QByteArrayList, objects);
+    QFETCH(QVariant, value);
+    // A dict of one pair: the key is object 1, the text "v", and the value is object 2.
+    const QByteArrayList front{QByteArray::fromHex("D10102"), QByteArray::fromHex("5176")};
+    QString problem;
+    const QVariantMap map = PropertyList::parse(binaryFile(front + objects), &problem).toMap();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QVariant read = map.value(QStringLiteral("v"));
+    // Numbers of different types can compare equal, so the type is checked by itself.
+    QCOMPARE(read.userType(), value.userType());
+    QCOMPARE(read, value);
 }
 
 void TestPropertyList::xmlValues()
@@ -95,7 +176,8 @@
                                                     {QStringLiteral("List"), QVariantList{true, 1.5}}});
 }
 
-// The values come back as written (the writer is the test's, checked by the hand-made case).
+// The values come back as written. The writer is the test's own, so a mistake that it shared with
+// the parser would not show here; the hand-made values are there for that.
 void TestPropertyList::binaryValues()
 {
     QFETCH(QVariant, value);
@@ -103,15 +185,16 @@
     QString problem;
     const QVariant read = PropertyList::parse(SyntheticBackup::binaryPlist(wrapped), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(read.toMap().value(QStringLiteral("v")).userType(), value.userType());
     QCOMPARE(read.toMap().value(QStringLiteral("v")), value);
 }
 
 void TestPropertyList::malformed_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray good("bplist00");
-    good += QByteArray::fromHex("D101025B") + "IsEncrypted" + QByteArray::fromHex("08080B17");
-    good += QByteArray::fromHex("00000000000001010000000000000003000000000000000000000000000000" "18");
+    // The 59 bytes of binaryByHand, with the offset table at 24.
+    const QByteArray good = binaryFile({QByteArray::fromHex("D10102"), QByteArray::fromHex("5B") + "IsEncrypted",
+                                        QByteArray::fromHex("08")});
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated") << good.left(40);
     QTest::newRow("unknown version") << QByteArray("bplist15") + good.mid(8);
@@ -119,6 +202,9 @@
     // The last byte of the top object's number: 7, where the file has objects 0 to 2.
     badTop[59 - 9] = char(7);
     QTest::newRow("top object past the count") << badTop;
+    // The same number 7 inside a dict, as the reference to its value.
+    QTest::newRow("reference past the count")
+        << binaryFile({QByteArray::fromHex("D10107"), QByteArray::fromHex("5161"), QByteArray::fromHex("08")});
     QByteArray badTable = good;
     // The file's last byte is the low byte of the table's position: 127 in a file of 59 bytes.
     badTable[58] = char(0x7F);
@@ -128,19 +214,18 @@
     badOffset[24] = char(0x70);
     QTest::newRow("object offset in the table") << badOffset;
     // A dict whose value refers to the dict itself.
-    QByteArray loop("bplist00");
     // The pair's key is object 1, the text "a", and its value is object 0, the dict at byte 8.
     // Following it without a check would never end.
-    loop += QByteArray::fromHex("D10100" "5161" "080B");
-    loop += QByteArray::fromHex("000000000000" "0101" "0000000000000002" "0000000000000000" "000000000000000D");
-    QTest::newRow("dict refers to itself") << loop;
-    QByteArray hugeCount("bplist00");
+    QTest::newRow("dict refers to itself")
+        << binaryFile({QByteArray::fromHex("D10100"), QByteArray::fromHex("5161")});
     // AF is an array whose count follows as an integer; 13 announces eight bytes, here all FF,
     // which is 2^64 - 1 unsigned or -1 signed.
-    hugeCount += QByteArray::fromHex("AF13FFFFFFFFFFFFFFFF");
-    hugeCount += QByteArray::fromHex("08");
-    hugeCount += QByteArray::fromHex("00000000000001010000000000000001000000000000000000000000000000" "12");
-    QTest::newRow("count beyond the file") << hugeCount;
+    QTest::newRow("count beyond the file") << binaryFile({QByteArray::fromHex("AF13FFFFFFFFFFFFFFFF")});
+    // Text and data that announce 200 (C8) units and bring one, in files of 52 bytes.
+    QTest::newRow("text beyond the file")
+        << binaryFile({QByteArray::fromHex("D10102"), QByteArray::fromHex("5161"), QByteArray::fromHex("5F10C862")});
+    QTest::newRow("data beyond the file")
+        << binaryFile({QByteArray::fromHex("D10102"), QByteArray::fromHex("5161"), QByteArray::fromHex("4F10C862")});
     QTest::newRow("XML not a plist") << QByteArray("<html><body/></html>");
     QTest::newRow("XML cut short") << QByteArray("<plist><dict><key>a</key><string>b");
     QTest::newRow("XML value without key") << QByteArray("<plist><dict><string>b</string></dict></plist>");
